The player takes digit keys, but only when the key's own keycode is a digit. Digits typed on the numeric keypad are dropped, and so are keys of the top digit row on layouts where SDL reports the unshifted symbol, as a French layout can. Both should arrive as the ordinary '0' to '9' key events, so that digit input works on these keyboards. With Num Lock off, the keypad should stay unreported.

KeyOf decides which keys the player receives, and it looks only at the SDL_Keycode. A digit counts only between SDLK_0 and SDLK_9. SDL gives the keypad its own keycodes, SDLK_KP_1 to SDLK_KP_0, so they reach the final return 0, and the SDL_KEYDOWN case turns that into std::nullopt. The digit row fails the same way when the layout puts digits on Shift and SDL reports the unshifted symbol. Whether SDL does that probably depends on its version and on the layout, so I want the mapping to work either way.

The keycode alone cannot settle either case. The keypad also needs the modifier state, because the same keys act as arrows, Home and End while Num Lock is off. The digit row needs the scancode, which names the key's physical place regardless of layout. All three values are in SDL_Keysym, so KeyOf should take that struct instead of only its sym. I could use scancodes for everything, but that would move 'x' and 'q' on layouts that place those letters elsewhere. The keycode checks therefore stay first, and the scancode is only a fallback for the digit row.

SDL orders both groups of keys as 1 to 9 followed by 0, unlike the SDLK_0 to SDLK_9 range. A plain offset from '1' would turn the last key into ':', so one small helper maps the place in that order to its character, wrapping the tenth key to '0'. For SDLK_KP_5 with KMOD_NUM set, KeyOf gives 0 today and the event is dropped; with the change the place is 4 and the result is '5'. For sym SDLK_AMPERSAND with scancode SDL_SCANCODE_1, the present result is also 0, and the new one is '1'.

A few cases need care. A keypad digit without KMOD_NUM fails the keypad condition, and its scancode lies outside the digit row, so it still yields 0. A layout that really puts a digit, 'x' or 'q' on a digit row key keeps that meaning, because its keycode matches first. A layout that has the shifted digits in an unusual order gets the digit of the key's physical position, which may differ from the one printed on it. I accept that, since the alternative is the present silence. The window check next to the key == 0 test stays, so key events of another window are still ignored.

WindowEvent already documents its key as '0'-'9', 'x', 'q' or kEscape, so the header stays true and code that polls the window handles no new value. A test should push SDL_KEYDOWN events with the window's id: SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 with KMOD_NUM, one of them without it, and a symbol keycode with SDL_SCANCODE_1 and SDL_SCANCODE_0. The two zero keys matter most, because they pin down the wrap in the order.

@@ -8,12 +8,29 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw DesktopWindowError(what + ": " + SDL_GetError()); }
 
+// The digit at `place` (from 0) in the order SDL gives the keypad's keys and
+// the scancodes of the digit row: 1 to 9, then 0.
+char DigitAt(int place) { return static_cast<char>('0' + (place + 1) % 10); }
+
 // The character a reported key stands for; 0 for keys the player does not take.
-char KeyOf(SDL_Keycode sym) {
+char KeyOf(const SDL_Keysym& key) {
+    const SDL_Keycode sym = key.sym;
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<char>('0' + (sym - SDLK_0));
     if (sym == SDLK_x) return 'x';
     if (sym == SDLK_q) return 'q';
     if (sym == SDLK_ESCAPE) return WindowEvent::kEscape;
+    // The keypad types digits only under Num Lock; without it the same keys
+    // are arrows, Home, End and the like.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_0 && (key.mod & KMOD_NUM) != 0) {
+        return DigitAt(sym - SDLK_KP_1);
+    }
+    // Some layouts (the French one, say) have the digits on Shift, and the
+    // keycode may then be the unshifted symbol. The scancode still tells the
+    // key's place in the digit row. Keycodes taken above go first, so a layout
+    // that moves those keys keeps its own meaning.
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0) {
+        return DigitAt(key.scancode - SDL_SCANCODE_1);
+    }
     return 0;
 }
 
@@ -54,7 +71,7 @@
                 return event;
             }
             case SDL_KEYDOWN: {
-                const char key = KeyOf(e.key.keysym.sym);
+                const char key = KeyOf(e.key.keysym);
                 if (e.key.windowID != id || key == 0) return std::nullopt;
                 WindowEvent event;
                 event.kind = WindowEvent::Kind::Key;
